Taking in a preset opens its file several times, and only some of those openings are checked. If the file goes away or stops reading partway, the intake can answer with the wrong status: a template counts as read by the Lua reader with an empty record, and an XMP preset is judged from a device that isn't open.

Each step should judge the same content. A preset that can't be opened, can't be read to its end, or ends before the size it had at opening should come back as unreadable, with the reason. Results for presets that read normally must stay the same.

The intake works on a `preset_source`, and each of its steps calls `source.open()` for a fresh device. `take_in_preset` opens once to look for a blank file and once more for `read_preset`. An XMP preset is then opened a third time for `outline_xmp`, and a template is opened again inside `load_as_lua` when it is refused or looks misread. For a file on disk, these are separate looks at something that can change or vanish between them.

The openings are also not treated alike. The first two return `unreadable` with the device's error string when `isOpen()` is false. `load_as_lua` merely skips the reading in that case and falls through to its `std::nullopt`, which its callers take as success. The outline step doesn't check at all and passes the device straight to `outline_xmp`.

The Lua case is the worse of the two. Take a template that `read_preset` refuses, on a share that drops out right after that reading. `load_as_lua` first resets `out` to a fresh `preset_settings`, then finds the device closed and returns no error. `intake` becomes `read_as_lua` with the reason "refuse: " and the first reader's error, and the record is empty. An empty record has no type to object to, so it probably passes the template check that follows and ends up as a style of defaults, which is exactly what this intake exists to prevent.

For an XMP preset, the same loss before the third opening hands `outline_xmp` a device it can't read. It then most likely reports a missing element, and the preset is called `not_a_preset`. The user is told that the content is wrong when the file was simply unavailable.

Read errors have a similar hole. `is_blank` returns false when `device.read(chunk)` gives an empty array before the end, so a failing read only means "not blank" and the intake carries on. Whether a later reader notices the failure is up to that reader, and I would rather not depend on it.

The obvious small fix is to add the missing `isOpen()` checks. That covers the two unchecked openings, but `load_as_lua` would need a second kind of failure beside Lua's own error, and its callers would have to tell the two apart. It would also leave read errors unnoticed, and two steps could still look at different versions of a file that is being replaced. I prefer to remove the cause: open the preset once, read it to its end, and give those bytes to every step.

The pieces for this are already there. `preset_source::open()` wraps an archive entry's bytes in a `QBuffer`, so the readers already work from memory. I move that wrapping into `open_bytes`, which `open()` then uses for entries, and the steps of the intake use it for the bytes just read. `load_as_lua` and `reread_misread_template` take a `QByteArray` instead of the source, so neither can reach back to the disk, and any exception caught in `load_as_lua` comes from reading bytes that are already in memory.

For the reading itself, `QIODevice::readAll()` is tempting, but it returns whatever it got and gives no sign of an error. The overload of `read` that fills a buffer returns a negative count on failure and 0 at the end, so `read_to_end` loops on that one and returns `errorString()` for a negative count. An error in the middle of a block may first show up as a short count; the loop simply asks again and gets the negative count on the next round.

One kind of loss gives no error at all: a file truncated in place while it is being read. The read then reaches an ordinary end, only too early. `read_to_end` therefore notes `device.size()` before it starts and compares it with what arrived. With a template of 100000 bytes cut to 65536 after the opening, the first block of 65536 bytes comes through and the next count is 0. The answer is `unreadable` with "the file ended after 65536 of 100000 bytes". Under the present lines, the readers would be given the shortened text as if it were complete.

This doesn't make the reading atomic. A file overwritten in place with content of the same length or longer, during the one pass, can still yield a mixture. I accept that, because detecting it would need locks or timestamps. What matters is that the blank check, the readers and the outline all see the same bytes.

The order of the checks needs care. Today a file that can't be opened is `unreadable` even when its suffix is foreign, so the opening and its check stay in front of the suffix check. The full read goes behind it, because a batch may meet large files of other kinds and there is no reason to load those into memory. Their blank scan goes away too: its result is used only after the suffix check has passed. A foreign file that opens still returns `unsupported_format` with an empty reason.

With ordinary input, the results stay as they are. A file of 0 bytes named `a.xmp` gives "the file is empty" today because `device->size()` is 0, and will give it because `bytes.isEmpty()` is true. A file holding a space and a newline gives the white space message both ways. `is_blank` accepts the same characters as before, a space and the range from `'\t'` to `'\r'`, and is now a single `std::all_of` over the array.

I close the device as soon as the bytes are in memory, so the file isn't held open while the readers run. The cost is one copy of the preset, which for an archive entry duplicates bytes the source already has; that seems a fair price for a single path. The batch code calls `take_in_preset` with the same arguments and gets the same kind of answer, so it needs no change. The header describes `unreadable` as a file that can't be opened, which becomes a little narrow and deserves a word when that header is next touched.

Tests should pin down that ordinary presets give the same status, reason and record from a file and from an archive entry, including a template that only the Lua reader accepts and one that is misread. The empty file, the white space file and the missing file with a foreign suffix deserve a check each, since the order of the steps decides their answers. A failure partway is hard to provoke portably through `take_in_preset`, because `read_to_end` is local to this source. On a system with a file that opens but refuses to read, a link to it with a preset suffix should give `unreadable`.

@@ -16,23 +16,48 @@
 
 namespace {
 
-// True when the file holds nothing but ASCII white space. Reads only up to the
-// first other byte, which is almost always the first.
-bool is_blank(QIODevice& device)
-{
-    constexpr qint64 chunk = qint64(64) * 1024;
-    while (!device.atEnd()) {
-        const QByteArray bytes = device.read(chunk);
-        if (bytes.isEmpty()) {
-            return false;
-        }
-        for (const char byte : bytes) {
-            if (byte != ' ' && (byte < '\t' || byte > '\r')) {
-                return false;
-            }
-        }
-    }
-    return true;
+// A device at the start of bytes held in memory. Nothing can take them away while a
+// reader is at work, so what it makes of them is down to the preset alone.
+std::unique_ptr<QIODevice> open_bytes(const QByteArray& bytes)
+{
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(bytes);
+    buffer->open(QIODevice::ReadOnly);
+    return buffer;
+}
+
+// Reads a device, open at its start, into the empty `bytes`; the reason when it
+// can't be read to its end, and `bytes` then holds only a part. readAll() would
+// give such a part back as if it were the whole.
+std::optional<QString> read_to_end(QIODevice& device, QByteArray& bytes)
+{
+    const qint64 expected = device.size();
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = device.read(chunk.data(), chunk.size());
+        if (count < 0) {
+            return device.errorString();
+        }
+        if (count == 0) {
+            break;
+        }
+        bytes.append(chunk.constData(), int(count));
+    }
+    // A file cut short after it was opened ends early without any error.
+    if (bytes.size() < expected) {
+        return QStringLiteral("the file ended after %1 of %2 bytes")
+            .arg(bytes.size())
+            .arg(expected);
+    }
+    return std::nullopt;
+}
+
+// True when the preset holds nothing but ASCII white space.
+bool is_blank(const QByteArray& bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char byte) {
+        return byte == ' ' || (byte >= '\t' && byte <= '\r');
+    });
 }
 
 // A template's own type: "Develop" for a develop preset. The line form keeps a
@@ -46,15 +71,12 @@
     return type;
 }
 
-// Reads the template as Lua into a fresh `out`; Lua's error when it can't.
-std::optional<QString> load_as_lua(const preset_source& source, preset_settings& out)
+// Reads the template's bytes as Lua into a fresh `out`; Lua's error when it can't.
+std::optional<QString> load_as_lua(const QByteArray& bytes, preset_settings& out)
 {
     out = preset_settings();
     try {
-        const std::unique_ptr<QIODevice> device = source.open();
-        if (device->isOpen()) {
-            load_lua_template_from(out, *device);
-        }
+        load_lua_template_from(out, *open_bytes(bytes));
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     }
@@ -98,7 +120,7 @@
 
 // When the window's reading holds values it can only have misread, the file is
 // read as Lua too, and where the readings differ, Lua's is the one converted.
-preset_intake reread_misread_template(const preset_source& source, preset_settings& out)
+preset_intake reread_misread_template(const QByteArray& bytes, preset_settings& out)
 {
     const bool suspicious = looks_misread(out.name) ||
                             std::any_of(out.settings.cbegin(), out.settings.cend(), looks_misread);
@@ -106,7 +128,7 @@
         return {};
     }
     preset_settings as_lua;
-    if (load_as_lua(source, as_lua)) {
+    if (load_as_lua(bytes, as_lua)) {
         return {};
     }
     const QStringList keys = differing_keys(out, as_lua);
@@ -143,23 +165,14 @@
         file->open(QIODevice::ReadOnly);
         return file;
     }
-    auto buffer = std::make_unique<QBuffer>();
-    buffer->setData(bytes);
-    buffer->open(QIODevice::ReadOnly);
-    return buffer;
+    return open_bytes(bytes);
 }
 
 preset_intake take_in_preset(const preset_source& source, bool strict, preset_settings& out)
 {
-    bool blank = false;
-    bool empty = false;
-    {
-        const std::unique_ptr<QIODevice> device = source.open();
-        if (!device->isOpen()) {
-            return {intake_status::unreadable, device->errorString()};
-        }
-        blank = is_blank(*device);
-        empty = device->size() == 0;
+    const std::unique_ptr<QIODevice> device = source.open();
+    if (!device->isOpen()) {
+        return {intake_status::unreadable, device->errorString()};
     }
 
     const QString suffix = QFileInfo(source.file_name).suffix().toLower();
@@ -167,31 +180,34 @@
     if (!is_template && suffix != QLatin1String("xmp")) {
         return {intake_status::unsupported_format, QString()};
     }
-    if (blank) {
+
+    // The one time the preset is read. Every step below takes these bytes, so all of
+    // them judge the same content, and a file lost on the way is reported as
+    // unreadable instead of as a bad or an empty preset.
+    QByteArray bytes;
+    if (const std::optional<QString> read_error = read_to_end(*device, bytes)) {
+        return {intake_status::unreadable, *read_error};
+    }
+    device->close();
+
+    if (is_blank(bytes)) {
         return {intake_status::not_a_preset,
-                empty ? QStringLiteral("the file is empty")
-                      : QStringLiteral("the file holds only white space")};
+                bytes.isEmpty() ? QStringLiteral("the file is empty")
+                                : QStringLiteral("the file holds only white space")};
     }
 
     preset_intake intake;
-    preset_read_result read;
-    {
-        const std::unique_ptr<QIODevice> device = source.open();
-        if (!device->isOpen()) {
-            return {intake_status::unreadable, device->errorString()};
-        }
-        read = read_preset(source.file_name, *device, out);
-    }
+    const preset_read_result read = read_preset(source.file_name, *open_bytes(bytes), out);
     if (read.status == preset_read_status::failed) {
         if (strict || !is_template) {
             return {intake_status::failed, read.error};
         }
-        if (const std::optional<QString> lua_error = load_as_lua(source, out)) {
+        if (const std::optional<QString> lua_error = load_as_lua(bytes, out)) {
             return {intake_status::failed, *lua_error};
         }
         intake = {intake_status::read_as_lua, QStringLiteral("refuse: ") + read.error};
     } else if (is_template && !strict) {
-        intake = reread_misread_template(source, out);
+        intake = reread_misread_template(bytes, out);
     }
 
     if (is_template) {
@@ -201,8 +217,7 @@
                     QStringLiteral("a template of type \"%1\"").arg(type)};
         }
     } else {
-        const std::unique_ptr<QIODevice> device = source.open();
-        const xmp_outline outline = outline_xmp(*device);
+        const xmp_outline outline = outline_xmp(*open_bytes(bytes));
         if (!outline.missing_element.isEmpty()) {
             return {intake_status::not_a_preset,
                     QStringLiteral("no %1 element where an XMP preset has one")
